The screen reader test succeeds when its walk finds no faults, so a walk that has stopped noticing anything looks just like a program with nothing wrong. A window whose accessible tree is missing or invisible also counts as clean today. I want the walk tried on small sample windows: one fault each for a nameless edit, an unsayable button, an uncaptioned drop-down list, two buttons heard alike and a custom control without a role, and no fault for sound ones. A shown window with no visible accessible tree should be told as a fault.

The test has one substantive case, and its verdict is negative: it collects the faults that Walk reports for the program's real windows and succeeds when there are none. That is a good final check, but it says little about the checker. If Walk returned early by mistake, or a condition in it were inverted so that it skipped what it should examine, the list would be empty and the test would still succeed.

There is one concrete instance of this in FaultsOf. It passes the result of QAccessible::queryAccessibleInterface straight to Walk, and Walk starts by testing for a null node or an invisible one. That guard makes sense for children, because a hidden control is not something a user can reach. For the root it means the opposite of what is wanted: the window has just been shown, so a missing or invisible tree is the worst fault it can have, and yet FaultsOf returns an empty list.

So the change has two parts. FaultsOf has to treat the root differently from the nodes below it, and the walk needs cases of its own in which the right answer is known in advance. Both serve the same purpose, which is that an empty list of faults can be trusted.

For the root, I fetch the interface first and return a single fault when it is null or its state is invisible. This goes in FaultsOf and not in Walk, because Walk calls the same guard for hidden children, where silence is correct. It also sits beside the existing return for a window that was never shown, and I word the new fault in the same way, starting with the window's object name.

For the walk, I considered breaking one of the program's real windows on purpose, for example by clearing a caption after building it. That ties the case to the layout of that window, needs a whole session, and makes it unclear which fault is the expected one. A plain QWidget with a QFormLayout and one or two standard controls is smaller, and I know everything that is in it.

I make the samples rows of a data-driven test instead of one long function. Each row then has a name that appears in a failure, and one failing row does not keep the others from running. A row holds a function that fills the layout and the text with which its single fault should end; an empty text means that no fault is expected.

Take a sample with a single push button labelled "<". Its accessible name is not empty, so a simple emptiness check would accept it, yet a voice has nothing to say. Under the present code this button is tried only if some real window happens to contain one, and a walk that missed it would go unnoticed. With the new row, the list must hold exactly one fault, it must begin with "Sample > " and it must end with: named "<". A nameless line edit gives the same kind of fault with an empty name between the quotes.

The second example is two push buttons, both labelled "Add", in the same window. Each is fine alone, so only the comparison between siblings can object. The expected ending is the sentence about two controls both heard as the button role followed by " Add". I build the role's part with qAccessibleRoleString instead of typing it, since the spelling of that role is Qt's business and could differ between Qt versions.

A drop-down list with one entry but no caption needs its own row, because its accessible name can be its current value and so can look acceptable. Here the fault has to be that no caption names it. The fifth faulty sample is a QWidget subclass that takes the focus and has an accessible name, but gives Qt no role. I define it inside the quillmark namespace, because the test for the program's own controls probably goes by the type's name, and a bare QWidget would not count as one.

The sound samples matter as much as the faulty ones, since a checker that complains about everything would satisfy the faulty rows alone. The first of them has a captioned edit, a captioned drop-down list, and buttons labelled "Add", "Remove" and "7". Using addRow with a caption makes QFormLayout create a label whose buddy is the field, which is how a form in a real dialog would usually name it. The "7" pins down that a digit is enough for a name.

The other sound samples stand for exceptions that would be easy to lose. A button and a check box may both say "Skills", because their roles tell them apart. A hidden nameless edit is not reachable, so it is no fault. A list called "Records" may hold an empty row, because rows are data. A holder that passes its focus on through setFocusProxy is represented by the captioned edit inside it and needs no name.

For the faulty rows I require exactly one fault, not merely that the expected text appears somewhere. A walk that reported the right problem together with a false one would mislead whoever reads the list, and a containment check would let that through. The failure message prints everything the walk told, so a mismatch can be understood without a debugger. Checking that the fault begins with the sample's object name also protects the path, which is what leads a reader to the window at fault.

I put the new slot before the existing one, because Qt Test runs slots in the order they are declared. If the walk itself is broken, the first failure then points at the walk and not at a window. Accessibility is already switched on in initTestCase, which runs before both, so the samples need no setup beyond their own widgets. The new includes cover the layout, list and button classes and std::function, and the comment at the top gains a sentence about the samples.

The new root check in FaultsOf has no sample, because a window that is shown normally has a visible interface and I do not want to tamper with Qt's interface cache to fake its absence. For the program's windows it should change nothing: each is shown and exposed before the query, so its root should be present and visible. What still has to be checked is that the samples behave the same under the Qt version in use, particularly the hidden view that Qt attaches to a drop-down list, which the walk is expected to pass over in silence.

@@ -1,7 +1,8 @@
 // Every window of the program built for real on the offscreen platform. A screen reader walks
 // its accessible tree: every control a user can reach must say what it is (its role) and be
 // called something a voice can say. F1 in it asks for its own help topic, which has a page of
-// its own.
+// its own. Before that the walk is tried on small windows whose faults are known, so that
+// finding none in the program means something.
 
 #include "engine/reports/page_store.h"
 #include "forms/categories/add_description_form.h"
@@ -45,14 +46,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -64,6 +69,8 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+    void TheWalkTellsTheFaultAndNoOther_data();
+    void TheWalkTellsTheFaultAndNoOther();
     void EveryControlIsNamedAndSaysWhatItIsAndF1OpensTheWindowsPage();
 };
 
@@ -110,6 +117,19 @@
 {
     return QByteArray(typeid(*widget).name()).contains("quillmark");
 }
+
+// Puts the controls of a sample window into its layout.
+using Fill = std::function<void(QFormLayout&)>;
+
+// A control of our own that takes the focus and has a name, but never told Qt its role.
+class RolelessControl : public QWidget {
+public:
+    RolelessControl()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Volume"));
+    }
+};
 
 // What is wrong with the controls under node, one line each.
 void Walk(QAccessibleInterface* node, const QString& path, QStringList& faults)
@@ -180,8 +200,13 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return {window.objectName() + QStringLiteral(" was never shown")};
     }
+    // Walk passes over what is missing or invisible; of a window just shown that is a fault.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (root == nullptr || root->state().invisible) {
+        return {window.objectName() + QStringLiteral(" gives a screen reader nothing to walk")};
+    }
     QStringList faults;
-    Walk(QAccessible::queryAccessibleInterface(&window), window.objectName(), faults);
+    Walk(root, window.objectName(), faults);
     return faults;
 }
 
@@ -196,6 +221,90 @@
 }
 
 }  // namespace
+
+void EveryWindowTest::TheWalkTellsTheFaultAndNoOther_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QString>("fault");  // how the one fault ends; empty when there is none
+    const auto row = [](const char* name, const Fill& fill, const QString& fault = {}) {
+        QTest::newRow(name) << fill << fault;
+    };
+
+    row("named controls", [](QFormLayout& form) {
+        form.addRow(QStringLiteral("Name"), new QLineEdit);
+        form.addRow(QStringLiteral("Colour"), new QComboBox);
+        form.addRow(new QPushButton(QStringLiteral("Add")));
+        form.addRow(new QPushButton(QStringLiteral("Remove")));
+        form.addRow(new QPushButton(QStringLiteral("7")));
+    });
+    row("one name, two roles", [](QFormLayout& form) {
+        form.addRow(new QPushButton(QStringLiteral("Skills")));
+        form.addRow(new QCheckBox(QStringLiteral("Skills")));
+    });
+    row("hidden nameless edit", [](QFormLayout& form) {
+        auto* edit = new QLineEdit;
+        form.addRow(edit);
+        edit->hide();
+        form.addRow(new QPushButton(QStringLiteral("Add")));
+    });
+    row("empty row of a list", [](QFormLayout& form) {
+        auto* list = new QListWidget;
+        list->setAccessibleName(QStringLiteral("Records"));
+        list->addItem(QString());
+        list->addItem(QStringLiteral("Welding"));
+        form.addRow(list);
+    });
+    row("focus handed on", [](QFormLayout& form) {
+        auto* holder = new QWidget;
+        auto* edit = new QLineEdit;
+        (new QFormLayout(holder))->addRow(QStringLiteral("Name"), edit);
+        holder->setFocusPolicy(Qt::StrongFocus);
+        holder->setFocusProxy(edit);
+        form.addRow(holder);
+    });
+
+    row("nameless edit", [](QFormLayout& form) { form.addRow(new QLineEdit); },
+        QStringLiteral(": named \"\""));
+    row("unsayable button",
+        [](QFormLayout& form) { form.addRow(new QPushButton(QStringLiteral("<"))); },
+        QStringLiteral(": named \"<\""));
+    row("list without a caption",
+        [](QFormLayout& form) {
+            auto* list = new QComboBox;
+            list->addItem(QStringLiteral("Red"));
+            form.addRow(list);
+        },
+        QStringLiteral(": no caption names it"));
+    row("two buttons alike",
+        [](QFormLayout& form) {
+            form.addRow(new QPushButton(QStringLiteral("Add")));
+            form.addRow(new QPushButton(QStringLiteral("Add")));
+        },
+        QStringLiteral(": two of its controls are both heard as ") +
+            QLatin1StringView(qAccessibleRoleString(QAccessible::Button)) +
+            QStringLiteral(" Add"));
+    row("control without a role", [](QFormLayout& form) { form.addRow(new RolelessControl); },
+        QStringLiteral(": says nothing of what it is"));
+}
+
+void EveryWindowTest::TheWalkTellsTheFaultAndNoOther()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    fill(*new QFormLayout(&window));
+
+    const QStringList faults = FaultsOf(window);
+    const QByteArray told = "told: " + faults.join(QStringLiteral("\n")).toUtf8();
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), told.constData());
+    } else {
+        QVERIFY2(faults.size() == 1, told.constData());
+        QVERIFY2(faults.front().startsWith(QStringLiteral("Sample > ")), told.constData());
+        QVERIFY2(faults.front().endsWith(fault), told.constData());
+    }
+}
 
 void EveryWindowTest::EveryControlIsNamedAndSaysWhatItIsAndF1OpensTheWindowsPage()
 {
